Opening or activating a window makes the skin manager do avoidable work on the GUI thread. Visible controls that receive the window's activation go through the guarded handler for nothing, and so do widgets polished or shown while skinning is off and no window is wrapped. Choosing a skin component can walk the registered components several times and makes a lower-case copy of the class name. Finding a window's painter starts with the oldest window. Please reduce this cost in large forms, keeping the same windows and menus skinned with the same components.

The event filter is installed on the application object, so it is the part of the manager that runs most often. Its cost follows the number of controls in a window rather than the number of windows. When a window is activated, Qt's QWidget passes WindowActivate on to its visible child widgets, and each control of a newly shown form also gets its own Polish and Show. These are exactly the event types the filter is interested in, so a form with many controls sends many events into the guarded part.

For an activation, the guarded lambda asks widget->isWindow() and does nothing when the answer is no. The answer is already available before RunGuarded is entered, so I test it there and return false at once. The lambda then calls WindowActivated without repeating the test. The return value does not change, because consumed stays false on that path today.

The second early return covers Polish and Show while skinningOn_ is false and forms_ is empty. WrapMenu and OfferWindow are both documented to wrap only when skinning is on, so neither can do anything in that state. ChildPolished needs a wrapped window to hand the control to, and with forms_ empty there is none. A program that registers components but leaves Active off is in this state all the time, so it should not pay for a cast to QMenu on each control.

Testing skinningOn_ alone would be simpler, but it would be wrong. Command(2) before the first activation only switches the flag off, as the header says, and windows wrapped earlier keep their painters until a removal is carried out. A control that appears in such a window must still reach ChildPolished, which is why forms_.empty() is part of the condition. The apply event and the activation of a real window stay outside this condition as well: the first has to reach its painter and be consumed, and the second has to be recorded even while skinning is off.

Choosing the component is the next cost. ChooseSkin looks first for an sfOnlyThisForm component owned by the window, then, for dialogs, for an sfDialog one, then for an sfMainform one, and falls back to the first registered. Each step is a loop of its own over skins_, and between the first and the second the class name is copied and lowered, even if no sfDialog component exists. One pass can collect everything: it returns an owned sfOnlyThisForm component as soon as it meets it, and it remembers the first sfDialog and the first sfMainform component on the way.

The priority has to survive that merge. An owned component registered last must still win over a main component registered first, and it does, because the remembered pointers are consulted only after the loop has ended. The null checks on dialog and main keep the first component of each kind, which is what the separate loops return. If neither applies, the function ends with the same expression as before, so an empty skins_ still gives nullptr.

The class name is now examined only when there is an sfDialog component to return. I compare it in place with a small helper that lowers one character at a time against a lower-case literal. It keeps the conversion through unsigned char, so bytes above 127 are still passed to tolower as valid values. std::equal with both end iterators also compares the lengths, so a mere prefix does not match. The name "#32770" contains no letters, so a plain comparison is enough for it. The MDI parent check in OfferWindow uses the same helper, which leaves Lower without a use, so it goes.

Take an sfMainform component registered first, an sfDialog component second, and a window of class "TMessageForm". The present lines visit both components in the first loop, build "tmessageform", and visit both again before returning the sfDialog one. The new lines visit both once, compare the name in place, and return the same component. For a window of class "TForm1" with the same two components, the present lines make the lowered copy "tform1" and then find the main component in another loop. The new lines return main after the single pass, having rejected the name without a copy.

FormPainter is a linear search by address, and I keep it that way but start from the newest entry. Windows are appended as they are wrapped, and controls added later probably belong most often to a recently opened window. With three wrapped windows and a control in the third, the present loop makes three address comparisons and the new one makes one. The price is that the oldest window now takes three instead of one, and a window that is not wrapped takes three either way. Each window has at most one entry, so the direction cannot change which painter is returned.

A hash map beside forms_ would make the lookup independent of the count, but it needs a new member in the header and has to be kept in step wherever painters are destroyed. Sorting forms_ by address would avoid the second container, but it would lose the order in which windows were wrapped, and refreshing and removing painters probably follow that order. For the handful of windows a desktop program keeps open, neither seems worth the risk.

I also leave alone what the program can observe. The class filter and its OnFormSkin question still run before ChooseSkin for a window, so a handler is asked as often as today. Remembering its answer per class would save more, but a handler may legitimately change its mind between two calls, so that would be a change of behaviour rather than an optimisation.

Tests should pin results, not timings. For the choice of component, they should cover an owned sfOnlyThisForm component registered last, a message box with and without an sfDialog component, and a plain window when only an sfDialog component exists, which still gets the first registered one. For the filter, a WindowActivate sent to a child control must leave Activated() false, while one sent to its window must set it even with skinning off. The case most worth having is a control added to an already wrapped window after Command(2) but before any activation, because it guards the forms_.empty() half of the condition.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +34,12 @@
 // directly.
 TSkinManage* processManager = nullptr;
 
-// Each byte goes through unsigned char before tolower, so bytes above 127 are passed as valid
-// values.
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
+// Compares `text`, whatever its case, with a literal already in lower case, without making a
+// lowered copy. Each byte goes through unsigned char before tolower, so bytes above 127 are passed
+// as valid values.
+bool EqualsLowered(const std::string& text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char c, char l) { return char(std::tolower(c)) == l; });
 }
 
 // rfind from position 0 can match only at the start: "TfrDesigner" with "Tfr" gives true, "XTfr"
@@ -289,22 +290,31 @@
 }
 
 TSkinData* TSkinManage::ChooseSkin(const QWidget* window, const std::string& className) const {
+    // One pass: the component the window owns wins wherever it stands in the list; the first
+    // sfDialog and the first sfMainform one are remembered for when there is none.
+    TSkinData* dialog = nullptr;
+    TSkinData* main = nullptr;
     for (TSkinData* skin : skins_) {
-        if (skin->SkinFormtype() == sfOnlyThisForm && skin->Owner() == window)
-            return skin;
-    }
-    // Compared case-insensitively, so "TMessageForm" and "#32770" both reach the sfDialog search.
-    const std::string lower = Lower(className);
-    if (lower == "tmessageform" || lower == "#32770") {
-        for (TSkinData* skin : skins_) {
-            if (skin->SkinFormtype() == sfDialog)
+        switch (skin->SkinFormtype()) {
+        case sfOnlyThisForm:
+            if (skin->Owner() == window)
                 return skin;
+            break;
+        case sfDialog:
+            if (!dialog)
+                dialog = skin;
+            break;
+        case sfMainform:
+            if (!main)
+                main = skin;
+            break;
         }
     }
-    for (TSkinData* skin : skins_) {
-        if (skin->SkinFormtype() == sfMainform)
-            return skin;
-    }
+    // The class name matters only when there is an sfDialog component to choose.
+    if (dialog && (className == "#32770" || EqualsLowered(className, "tmessageform")))
+        return dialog;
+    if (main)
+        return main;
     return skins_.empty() ? nullptr : skins_.front();
 }
 
@@ -316,7 +326,7 @@
         return false;
     // A plain child window is offered only by the sweep; MDI children always pass.
     if (!sweeping_ && !window->isWindow() &&
-        Lower(WindowClassName(window->parentWidget())) != "mdiclient")
+        !EqualsLowered(WindowClassName(window->parentWidget()), "mdiclient"))
         return false;
     // The window has an area.
     const QRect frame = window->frameGeometry();
@@ -363,11 +373,13 @@
     return true;
 }
 
-// A linear search by address; OfferWindow's check keeps at most one entry per window.
+// A linear search by address, from the window wrapped last, where new controls are most likely to
+// appear. OfferWindow's check keeps at most one entry per window, so the direction does not change
+// the result.
 TWinSkinForm* TSkinManage::FormPainter(const QWidget* window) const {
-    for (const auto& form : forms_) {
-        if (form.key == window)
-            return form.painter.get();
+    for (auto form = forms_.rbegin(); form != forms_.rend(); ++form) {
+        if (form->key == window)
+            return form->painter.get();
     }
     return nullptr;
 }
@@ -421,6 +433,12 @@
     if (!watched->isWidgetType() || !Current())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    // A window passes its activation on to its visible controls; only the window's own counts.
+    if (type == QEvent::WindowActivate && !widget->isWindow())
+        return false;
+    // With skinning off, Polish and Show matter only to controls of windows still wrapped.
+    if ((type == QEvent::Polish || type == QEvent::Show) && !skinningOn_ && forms_.empty())
+        return false;
     bool consumed = false;
     RunGuarded([&] {
         if (type == TSkinApplyEvent::kType) {
@@ -428,8 +446,7 @@
                 painter->Apply();
             consumed = true;
         } else if (type == QEvent::WindowActivate) {
-            if (widget->isWindow())
-                WindowActivated(widget);
+            WindowActivated(widget);
         } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
             WrapMenu(menu);
         } else if (type == QEvent::Polish && !widget->isWindow()) {
